When Expat fails while reading, ReadXml always says the file is "not well-formed XML". That is wrong when memory runs out, and when a document declares an encoding that Expat does not know. Running out of memory should surface as std::bad_alloc, and an unknown encoding should get a sentence that names the encodings that can be read. Users should not hunt for syntax errors that do not exist.

When parsing ends with a status other than XML_STATUS_OK and no exception is stored in run.failure, ReadXml goes straight to RefuseInput. The sentence always contains "not well-formed XML: " followed by the text from XML_ErrorString. The error code is used only to look up that text, so every failure is treated as a fault in the document's syntax. Two of Expat's codes do not mean that. XML_ERROR_NO_MEMORY describes the machine rather than the file, and XML_ERROR_UNKNOWN_ENCODING means that the library cannot decode the declared encoding, although the markup may be perfectly good.

The memory case is the worse of the two. RefuseInput throws a ToolError with ExitStatus::WrongUse, the status for bad options or for a file that is missing or is not what it was given as. A user who runs out of memory is therefore told that their input is at fault. std::bad_alloc is the right exception here, because it is what the sink's own allocations throw, and Run::Guard already keeps such an exception for rethrowing. Probably the failure to create the parser is reported in the same way, and I want to confirm that the command's outermost handler deals with std::bad_alloc.

For the encoding I keep the ToolError and the name:line: prefix, since the file still cannot be used and the header promises that form. Only the reason changes. It lists UTF-8, UTF-16, ISO-8859-1 and US-ASCII, the encodings that Expat decodes by itself, so the user knows what to convert to. Registering an unknown-encoding handler with conversion tables would widen what the tool accepts, which is a different decision from reporting the failure correctly. XML_ERROR_INCORRECT_ENCODING stays with the syntax errors, because there the declaration contradicts the bytes and the document itself is wrong.

Take a file named a.xml whose first line is an XML declaration with encoding="windows-1252", followed by a valid root element. At present the result is "a.xml:1: not well-formed XML: unknown encoding". With the change it is "a.xml:1: the declared encoding is not supported; use UTF-8, UTF-16, ISO-8859-1 or US-ASCII". A one-line a.xml holding <a><b></a> gives "a.xml:1: not well-formed XML: mismatched tag" both before and after, because all other codes keep the present sentence. The check of run.failure still comes first, so an exception from the sink or the refusal of a document type declaration is never replaced by one of these reasons.

The choice between the three outcomes fits best in a small function beside the handlers, which takes the Run and so has the name, the parser and Line() at hand. The signature of ReadXml stays the same, so its call in XmlDocument.cpp needs no change. A test should pin the encoding sentence together with ExitStatus::WrongUse, and also one ordinary syntax error, to show that its text is unchanged. The memory case is hard to provoke through ReadXml, since the caller cannot supply an allocator, so I would rely on reading the code for that branch.

@@ -91,6 +91,26 @@
     Run::Guard(data, [](Run& run) { RefuseDocumentType(run.name, run.Line()); });
 }
 
+/// Ends the reading for a failure that Expat itself reports. Not every one is a fault in the syntax: memory can
+/// run out, and the document can declare an encoding that the library does not know.
+[[noreturn]] void RefuseFailure(const Run& run)
+{
+    const XML_Error error = XML_GetErrorCode(run.parser);
+    // This says nothing about the file, so it must not become a ToolError that blames the input.
+    if (error == XML_ERROR_NO_MEMORY)
+        throw std::bad_alloc();
+
+    const std::string place = run.name + ":" + std::to_string(run.Line()) + ": ";
+    // The markup may be fine here; the sentence lists what Expat decodes without a handler of ours.
+    // Example: encoding="windows-1252" ends here. A declaration that contradicts the bytes has a
+    // code of its own and stays with the syntax errors below.
+    if (error == XML_ERROR_UNKNOWN_ENCODING)
+        RefuseInput(place + "the declared encoding is not supported; "
+                            "use UTF-8, UTF-16, ISO-8859-1 or US-ASCII");
+
+    RefuseInput(place + "not well-formed XML: " + XML_ErrorString(error));
+}
+
 } // namespace
 
 void ReadXml(const std::string& name, std::string_view bytes, XmlSink& sink)
@@ -120,6 +140,5 @@
     if (run.failure)
         std::rethrow_exception(run.failure);
     if (status != XML_STATUS_OK)
-        RefuseInput(name + ":" + std::to_string(run.Line()) +
-                    ": not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+        RefuseFailure(run);
 }
